When a launcher test waits for something that never appears, the run gives up after about 30 seconds with the same exit status as a success. The failure does not say what was awaited or what the window showed. A timed-out or prematurely ended run should fail by itself, naming the awaited state and listing the label texts last on screen. Nothing from one run, neither its timer nor its application object, should survive into the next test, even when an assertion leaves early. The tests should also check the arguments that the logic itself received.

The tests drive the real application through one callback, `step`, which the 50 ms timer in `runApplication` calls until it returns true. The timer then quits the application. The hang guard shares that exit: when `++r->ticks > 600` holds, the same branch calls `g_application_quit` and returns `G_SOURCE_REMOVE`. After the loop, the exit status does not tell whether the step came true or the time ran out. The comment above `runApplication` admits this and leaves it to each test to check what its step recorded.

The tests do check that, so a timeout does not pass unnoticed, but what they report is thin. In the window test, a home screen that never loads gives status 0 and then the failure "home screen not shown". The list `seen` holds the texts that would explain it, for instance the message about a locked keyring, but no failure prints it. Somebody reading the log has to run the test again by hand to learn what the window showed.

The locked keyring test is worse, because one lambda carries a small state machine in three flags. If the message never appears, `sawMessage` and `loaded` both stay false, and the second check says "Retry did not load the workspace", although Retry was never clicked. The order of events that this test exists to prove is spread over `retried`, an early return and a comment, and a reader has to reassemble it.

I want the sequence to be data rather than flags. A run holds a list of steps, and each step has a short description of what it awaits and a function that answers whether it has come true. The timer asks only the current step and moves to the next one on a later tick. The locked keyring case then becomes two steps: the message, whose step also unlocks the keyring and clicks Retry, and after it the text "Hosts". The second step cannot be asked before the first came true, so the rule that "Hosts" counts only after the retry needs no flag.

The smaller alternative is a `timedOut` flag in `AppRun` that every test checks. That still depends on each test remembering the check, and it says nothing about which phase was reached or what was on screen. I prefer that `runApplication` itself records the failure, since it knows all three facts. It can use `ADD_FAILURE`, which does not return from the function, so the status still reaches the caller and the later checks still run.

For the screen contents, the timer takes the label texts once per tick, before it asks the step, and keeps them in the run. Steps read the texts from that snapshot instead of walking the widget tree for them. Keeping a copy is also safer than reading the window after the loop, because a run that ended early may no longer have a window to read. `texts` already copies the strings, so the snapshot does not depend on the labels.

Here is the window test when "Hosts" never appears and the window shows only the locked keyring message and a Retry button. Today the log has one failure, "home screen not shown". With the new behaviour there is an additional failure that reads: timed out waiting for the text "Hosts"; on screen: { "Unlock your desktop keyring, then choose Retry.", "Retry" }. The cause is readable at once. The existing check stays and reads the run's own snapshot.

In the locked keyring test, suppose the workspace loads although the keyring should be locked, so that "Hosts" is the only text. Today both boolean checks fail, and the only explanation is the misleading sentence about Retry. The new failure says that the run timed out waiting for the locked keyring's message and lists "Hosts" as the text on screen. The two final checks compare the number of completed steps with 1 and 2, so they prove the same two facts as `sawMessage` and `loaded`.

One detail must not get weaker. Today a message without a Retry button fails `EXPECT_NE` and returns true to end the run immediately instead of waiting for the guard. With several steps, returning true would merely move on to the next one. The timer therefore also quits as soon as the current test has a failure, which it can ask through `::testing::Test::HasFailure()`. In that case `runApplication` adds no second failure, since the step has already said what is wrong.

The hang guard keeps its meaning. Ticks still count while there is no window, 600 ticks remain the limit for the whole run and not for each step, and tick 601 still quits without asking a step. If the window never becomes visible, the snapshot is empty, and the failure prints an empty list, which is itself informative.

The timer also has a lifetime problem. It holds the address of a local `AppRun`, but its source is removed only when the timer quits the application itself. If the loop ends for another reason, such as the window closing, the source stays on the default main context, and the next test's loop would probably call it with a pointer to a destroyed object. Storing the source id and removing it after `g_application_run` closes that. The callback clears the id when it removes itself, so the source is never removed twice. Such a run also counts as a failure, worded as the application having ended rather than as a timeout.

The application object has a similar gap. Each test that runs the application calls `g_object_unref(run.app)` on its last line, so the `ASSERT_NE` on the window or on the stored arguments returns before the reference is released. Giving `AppRun` a destructor that releases it covers every way out of a test. The object then has to be non-copyable: a copy would release the same reference twice, and the handlers hold the address of the one original anyway. The window remains readable after the loop exactly as long as before, because the run lives to the end of the test body.

The window test also declares a vector called `arguments` that nothing uses, while it checks only what the application object stored. `appViewArguments` returns what the logic's entry received, which is the end of the path that matters. I replace the unused vector with a real check that the view received "--flag" and "value". The locked keyring run passes the program name alone, so its view must have received an empty list. By the contract in the embedding header both should hold today, since the launcher fills the project from those same arguments.

What these tests should pin down is unchanged in substance: the home screen appears, the message comes before the retry, and the retry loads the workspace. I considered a test that provokes a timeout to verify the report, but it would either wait the full 30 seconds or need a configurable limit only for itself. The reporting is a few lines at the end of `runApplication`, so I leave that out. The comments that describe a single step, the caller's ownership of the application and the indistinguishable timeout all have to change, because none of them will be true any longer.

@@ -16,10 +16,10 @@
 
 // Starts the real GTK application in process and judges it by its widget tree. Each run fills an
 // AppRun, which runApplication shares by pointer with the window signal handlers and a main-loop
-// timer; the timer calls the test's step until it is satisfied, and the test reads the recorded
-// results once the loop has ended. The helpers here flatten the tree, parents before children, so
-// that steps can look up label texts and buttons. The last test needs no application and checks
-// the header bar rule from a table.
+// timer; the timer takes the test's steps in order, and the test reads the recorded results once
+// the loop has ended. A run that ends before its last step came true fails the test by itself. The
+// helpers here flatten the tree, parents before children, so that steps can look up label texts and
+// buttons. The last test needs no application and checks the header bar rule from a table.
 void collect(GtkWidget* widget, std::vector<GtkWidget*>& out) {
   out.push_back(widget);
   if (GTK_IS_CONTAINER(widget)) {
@@ -59,22 +59,49 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Runs the real application object with argv and calls step on the main loop
-// every 50 ms with the window, until step returns true (then it quits).
+// One run of the real application object. Every 50 ms, while the window is
+// visible, the main loop asks the current step; once it returns true, the next
+// step is asked from the following tick on. The run quits after the last step.
 struct AppRun {
-  std::function<bool(GtkWindow*)> step;
+  struct Step {
+    // Completes "waiting for ..." in the failure of a run that ends at this step.
+    std::string awaited;
+    // An EXPECT that fails in here ends the run at once.
+    std::function<bool(const AppRun&)> done;
+  };
+
+  AppRun() = default;
+  // The signal handlers and the timer keep the address, and app is released only once.
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+  // Releases app here, so that an ASSERT that leaves the test early does not leak it.
+  ~AppRun() {
+    if (app) g_object_unref(app);
+  }
+
+  std::vector<Step> steps;  // at least one
+  // The index of the current step, and so the number of steps that came true.
+  size_t reached = 0;
+  // The label texts at the latest tick with a visible window, taken before the step is asked.
+  std::vector<std::string> seen;
   GtkWindow* window = nullptr;
   // Starts at the failing value, as does contentWhenMapped, so a signal that never comes fails the
   // test.
   bool visibleWhenAdded = true;
   bool contentWhenMapped = false;
   int ticks = 0;
+  bool timedOut = false;
+  guint timer = 0;  // the source's id while it is attached
   MyApplication* app = nullptr;
 };
 
-// The handlers keep a pointer to run, so it must outlive the loop. The caller owns run.app and
-// unrefs it after its last check. A timeout quits the same way as success, so tests must check
-// what step recorded and not the status alone.
+// A step that waits until a label shows exactly text.
+AppRun::Step shows(const std::string& text) {
+  return {"the text \"" + text + "\"", [text](const AppRun& run) { return contains(run.seen, text); }};
+}
+
+// The handlers keep a pointer to run, so it must outlive the loop. A run that ends before its last
+// step came true records a failure with the awaited step and the texts last on screen.
 int runApplication(AppRun& run, std::vector<const char*> argv) {
   run.app = my_application_new();
   g_signal_connect(run.app, "window-added", G_CALLBACK(+[](GtkApplication*, GtkWindow* window, AppRun* r) {
@@ -90,18 +117,23 @@
                                       r);
                    }),
                    &run);
-  g_timeout_add(
+  run.timer = g_timeout_add(
       50,
       +[](gpointer data) -> gboolean {
         auto* r = static_cast<AppRun*>(data);
-        // 600 ticks of 50 ms make about 30 seconds; tick 601 quits without calling step again.
-        // Ticks count even while there is no window.
-        const bool timedOut = ++r->ticks > 600;  // a hang guard only
-        if (timedOut || (r->window && gtk_widget_get_visible(GTK_WIDGET(r->window)) && r->step(r->window))) {
-          g_application_quit(G_APPLICATION(r->app));
-          return G_SOURCE_REMOVE;
+        // 600 ticks of 50 ms make about 30 seconds for all steps together; tick 601 quits without
+        // asking a step again. Ticks count even while there is no window.
+        r->timedOut = ++r->ticks > 600;  // a hang guard only
+        if (!r->timedOut && r->window && gtk_widget_get_visible(GTK_WIDGET(r->window))) {
+          r->seen = texts(GTK_WIDGET(r->window));
+          if (r->steps[r->reached].done(*r)) ++r->reached;
         }
-        return G_SOURCE_CONTINUE;
+        if (!r->timedOut && r->reached < r->steps.size() && !::testing::Test::HasFailure()) {
+          return G_SOURCE_CONTINUE;
+        }
+        r->timer = 0;
+        g_application_quit(G_APPLICATION(r->app));
+        return G_SOURCE_REMOVE;
       },
       &run);
   // argv ends with a null pointer that argc leaves out: three arguments make a vector of four and
@@ -109,24 +141,26 @@
   argv.push_back(nullptr);
   const int status =
       g_application_run(G_APPLICATION(run.app), static_cast<int>(argv.size()) - 1, const_cast<char**>(argv.data()));
+  // Still attached when something other than the timer ended the loop; it must not outlive run.
+  if (run.timer != 0) g_source_remove(run.timer);
+  run.timer = 0;
+  // A step whose own check failed has already said what is wrong.
+  if (run.reached < run.steps.size() && !::testing::Test::HasFailure()) {
+    ADD_FAILURE() << (run.timedOut ? "timed out" : "the application ended") << " waiting for "
+                  << run.steps[run.reached].awaited << "; on screen: " << ::testing::PrintToString(run.seen);
+  }
   return status;
 }
 
 TEST(Launcher, WindowAppearsWithContentTitleSizeAndTheArgumentsWithoutTheProgramName) {
   AppRun run;
-  std::vector<std::string> arguments;
-  std::vector<std::string> seen;
-  run.step = [&](GtkWindow* window) {
-    // Overwritten on each tick, so the checks after the run see the last snapshot.
-    seen = texts(GTK_WIDGET(window));
-    return contains(seen, "Hosts");  // the home screen, once the workspace loaded
-  };
+  run.steps = {shows("Hosts")};  // the home screen, once the workspace loaded
   const int status = runApplication(run, {"ostrel", "--flag", "value"});
   EXPECT_EQ(status, 0);
   ASSERT_NE(run.window, nullptr);
   EXPECT_FALSE(run.visibleWhenAdded) << "the window waits for the first frame";
   EXPECT_TRUE(run.contentWhenMapped) << "no empty window";
-  EXPECT_TRUE(contains(seen, "Hosts")) << "home screen not shown";
+  EXPECT_TRUE(contains(run.seen, "Hosts")) << "home screen not shown";
 
   EXPECT_STREQ(g_get_prgname(), "com.veldrane.ostrel");
   EXPECT_STREQ(g_application_get_application_id(G_APPLICATION(run.app)), "com.veldrane.ostrel");
@@ -137,6 +171,9 @@
   EXPECT_EQ(g_strv_length(stored), 2u);
   EXPECT_STREQ(stored[0], "--flag");
   EXPECT_STREQ(stored[1], "value");
+  // The logic's entry received the same arguments that the application stored.
+  EXPECT_EQ(appViewArguments(gtk_bin_get_child(GTK_BIN(run.window))),
+            (std::vector<std::string>{"--flag", "value"}));
 
   // Xvfb runs no window manager: an X11 screen whose manager is not GNOME
   // Shell keeps the plain title.
@@ -156,38 +193,34 @@
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
   EXPECT_TRUE(dark);
-  g_object_unref(run.app);
 }
 
 TEST(Launcher, LockedKeyringShowsTheMessageAndRetryAfterUnlockLoads) {
   // Locked before the application starts, so that its first load meets the locked keyring.
   test::lockKeyring();
   AppRun run;
-  bool sawMessage = false, retried = false, loaded = false;
-  run.step = [&](GtkWindow* window) {
-    const auto seen = texts(GTK_WIDGET(window));
-    // The retried flag keeps a message still on screen from causing a second click.
-    if (!retried && contains(seen, "Unlock your desktop keyring, then choose Retry.")) {
-      sawMessage = true;
-      GtkWidget* retry = buttonLabelled(GTK_WIDGET(window), "Retry");
-      EXPECT_NE(retry, nullptr);
-      // Ends the run at once instead of waiting for the timeout; loaded stays false, so the test
-      // still fails.
-      if (!retry) return true;
-      // Must come before the click, which starts the new attempt.
-      test::unlockKeyring();
-      retried = true;
-      gtk_button_clicked(GTK_BUTTON(retry));
-      return false;
-    }
-    // "Hosts" counts only after the retry.
-    loaded = retried && contains(seen, "Hosts");
-    return loaded;
+  run.steps = {
+      {"the locked keyring's message",
+       [](const AppRun& r) {
+         if (!contains(r.seen, "Unlock your desktop keyring, then choose Retry.")) return false;
+         GtkWidget* retry = buttonLabelled(GTK_WIDGET(r.window), "Retry");
+         // A failure here ends the run at once instead of waiting for the timeout.
+         EXPECT_NE(retry, nullptr);
+         if (!retry) return false;
+         // Must come before the click, which starts the new attempt.
+         test::unlockKeyring();
+         gtk_button_clicked(GTK_BUTTON(retry));
+         return true;
+       }},
+      // Asked only after the click, so "Hosts" counts only after the retry.
+      shows("Hosts"),
   };
   EXPECT_EQ(runApplication(run, {"ostrel"}), 0);
-  EXPECT_TRUE(sawMessage);
-  EXPECT_TRUE(loaded) << "Retry did not load the workspace";
-  g_object_unref(run.app);
+  EXPECT_GE(run.reached, 1u) << "no message about the locked keyring";
+  EXPECT_EQ(run.reached, 2u) << "the workspace did not load after Retry";
+  ASSERT_NE(run.window, nullptr);
+  EXPECT_TRUE(appViewArguments(gtk_bin_get_child(GTK_BIN(run.window))).empty())
+      << "the program name is not an argument";
 }
 
 // Without X11 the manager's name makes no difference: both null and "KWin" give a header bar.
